bench_draw measures each workload once, so one burst of interference on the host can push a figure past the 0.05 s target and nobody can tell it from a real slowdown. Please add a `--repeat N` option, with N from 1 to 1000, that measures each selected workload N times. It should report the fastest run, show the slowest run beside it, and base the worst figure on the fastest runs. A missing or unusable N should stop the program with a message and status 1. Without the option, or with N equal to 1, the output should stay as it is today.

The benchmark exists to compare host CPU time with a fixed target: 0.05 s per emulated second. At present, each workload enters its timed loop once, computes `host` from that single stretch, prints it and lets it raise `worst`. There is no second sample to compare it with, so the output says nothing about how far a figure can be trusted.

Process CPU time is already a better clock than wall time, because it leaves out the time in which other processes run. It is not immune to them, though. Cold caches, a lower clock frequency or a busy neighbour core all make the same instructions take longer, and that extra time is charged to this process. A workload close to the target can therefore land on either side of it from one invocation to the next.

Running the program several times by hand is possible, but it leaves the user to line up several tables and choose the figures to believe. Lengthening the timed stretch beyond two emulated seconds is not a good substitute either. It averages the interference into the result instead of exposing it, and it still yields one number. Several separate runs with a visible spread answer the actual question, which is whether a high figure is stable.

I report the fastest run rather than the mean or the median. The disturbances I care about mostly add time to a fixed amount of work, so the smallest figure is the closest estimate of what the drawing code itself costs. A mean would keep a share of every disturbance. The fastest figure alone would hide an unsteady measurement, so the slowest run gets a column next to it.

Suppose three runs of one workload come out at 0.0530, 0.0470 and 0.0480; these values are only an illustration. Under the present code, an invocation that happens to catch the first one prints 0.0530 and raises `worst` to 0.0530, which is above the target. With `--repeat 3`, the host column shows 0.0470, the slowest column shows 0.0530, and `worst` rises only to 0.0470. The reader sees both that the workload fits and that its margin is thin.

To repeat the measurement, I move the timed loop out of `main` into a function, `run_workload`, which fills a small result record with the calls and the host time per emulated second. The alternative is one more loop nested inside `main`, around code that already has a `while` and an error exit of its own. The function keeps the arithmetic as it is: both figures are still scaled by `k_cycles_per_second` and divided by the cycles actually used.

Every run has to start from the same counters. `g_cycles`, `calls` and `block` are all set at the start of `run_workload`, so each run passes the loop variable the same starting values and grows its blocks from 1 again. The target stays at two emulated seconds, 8388608 cycles, for each run. The total time therefore grows in proportion to N.

The interpreter state, the compiled `work` function and the count hook are set up once per workload and shared by its runs. Opening a new state for each run would be cleaner in principle, but it would repeat set-up that is not being timed. What carries over is small: the hook interval may be partly used up, which is less than 1024 instructions against more than eight million cycles. Garbage from an earlier run may also be collected in a later one, as already happens between the calls within one run.

The runs of one workload follow each other directly. Going through the whole list N times would spread them further apart in time, which helps against slow drift. However, `pstate` is one global record, so draw state that one workload sets probably remains for the next, and a second pass could start some workloads under different settings from the first. Consecutive runs avoid that.

The option's value needs real checking. At present any argument other than `--c-calls` becomes the name filter, so a mistyped number must not slip through as a count. I parse it with `strtol`, require the whole text to be consumed, and accept 1 to 1000. An input of `5x` stops before the end of the text and is rejected. An empty argument gives 0 and is rejected by the lower bound, and a huge number saturates far above the upper bound.

A missing value is treated in the same way as a bad one: a message on stderr and status 1. This happens during argument parsing, before the machine is created, so nothing needs releasing. The upper bound of 1000 is a judgement that catches typing slips, since a list of workloads at thousands of runs each is hardly ever intended.

The default output must not change, because someone may compare it with earlier tables. The extra heading, the extra column and the closing remark about the fastest run are therefore printed only when `repeat` is greater than 1. With one run, the fastest run is that run, so the row holds the same two figures in the same format, and `worst` takes the same value as before.

Errors keep their present behaviour. When the body fails during a run, `run_workload` prints the workload's name and the interpreter's message, and `main` returns 1 at once, without attempting the remaining runs. A body that fails once will most likely fail again, and a row built from only some of the requested runs would be misleading.

Host timings cannot be pinned by exact value, so checks should look at structure. `--repeat 1` should give the same columns as no option at all. `--repeat 3` together with a name filter should give one row per matching workload, with a slowest figure that is never below the host figure. The values 0, 1001, `abc` and a trailing `--repeat` without a number should each produce the message and status 1.

@@ -9,13 +9,17 @@
 // Each workload is a loop in the interpreter that runs one body per call,
 // as a cartridge's own loop would.
 //
-//   bench_draw [--c-calls] [TEXT]
+//   bench_draw [--c-calls] [--repeat N] [TEXT]
 //     TEXT       only the workloads whose name contains TEXT
+//     --repeat N
+//                run each workload N times (1 to 1000) and report the
+//                fastest run, with the slowest in a column of its own
 //     --c-calls  call each body from the host instead (how this benchmark
 //                measured before; adds the cost of entering the interpreter)
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -46,6 +50,16 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+constexpr int k_max_repeat = 1000;  // most runs per workload that --repeat accepts
+
+// The number of runs that text asks for, or 0 when it is not a whole number
+// from 1 to k_max_repeat.
+int parse_repeat(const char *text) {
+  char *end;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= k_max_repeat ? static_cast<int>(n) : 0;
 }
 
 struct workload {
@@ -81,14 +95,61 @@
     {"math", "local a = flr(sin(i / 100) * 64) + band(i, 15) + sqrt(i % 100) + rnd(10)"},
 };
 
+// What one run of a workload measured, per emulated second.
+struct run_result {
+  double calls;  // calls of the body
+  double host;   // host CPU time, s
+};
+
+// Runs L's global function "work", made from the body of w, and measures it.
+// False, with the error printed, when the body fails.
+bool run_workload(lua_State *L, const workload &w, bool c_calls, run_result &result) {
+  // Two emulated seconds, so that start-up costs weigh little.
+  const int64_t target = 2 * k_cycles_per_second;
+  g_cycles = 0;
+  int64_t calls = 0;
+  int32_t block = 1;  // calls per entry into the loop; grows while a block is cheap
+  const double t0 = cpu_seconds();
+  while (g_cycles < target) {
+    lua_getglobal(L, "work");
+    // i counts calls, wrapping at 32767: a numeric loop up to 32767 would
+    // never end, since its counter wraps around.
+    const int32_t first = static_cast<int32_t>(calls % 0x7fff);
+    const int32_t count = c_calls ? 1 : std::min(block, 0x7fff - first);
+    const int64_t before = g_cycles;
+    lua_pushinteger(L, first);
+    if (!c_calls) lua_pushinteger(L, first + count - 1);
+    if (lua_pcall(L, c_calls ? 1 : 2, 0, 0) != 0) {
+      fprintf(stderr, "%s: %s\n", w.name, lua_tostring(L, -1));
+      return false;
+    }
+    calls += count;
+    if (g_cycles - before < k_cycles_per_second / 256 && block < 0x4000) block *= 2;
+  }
+  result.host = (cpu_seconds() - t0) * double(k_cycles_per_second) / double(g_cycles);
+  result.calls = double(calls) * k_cycles_per_second / double(g_cycles);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string only;  // run only the workloads whose name contains this
   bool c_calls = false;
+  int repeat = 1;  // runs per workload
   for (int i = 1; i < argc; i++) {
-    if (std::string(argv[i]) == "--c-calls") c_calls = true;
-    else only = argv[i];
+    const std::string arg = argv[i];
+    if (arg == "--c-calls") {
+      c_calls = true;
+    } else if (arg == "--repeat") {
+      repeat = i + 1 < argc ? parse_repeat(argv[++i]) : 0;
+      if (repeat == 0) {
+        fprintf(stderr, "--repeat needs a number from 1 to %d\n", k_max_repeat);
+        return 1;
+      }
+    } else {
+      only = arg;
+    }
   }
   if (orrery_create_machine() != 0) return 1;
   std::string pod = ORRERY_BINARY;
@@ -111,7 +172,9 @@
   orrery_script_hooks hooks;
   hooks.cpu_charged = count_charge;
   orrery_script_hooks_use(hooks);
-  printf("%-34s %14s %16s\n", "workload", "calls per emu s", "host s per emu s");
+  printf("%-34s %14s %16s", "workload", "calls per emu s", "host s per emu s");
+  if (repeat > 1) printf(" %10s", "slowest");
+  printf("\n");
   double worst = 0;
   for (const workload &w : k_workloads) {
     if (std::string(w.name).find(only) == std::string::npos) continue;
@@ -130,34 +193,22 @@
     }
     lua_setglobal(L, "work");
     lua_sethook(L, count_instructions, LUA_MASKCOUNT, 1024);
-    // Two emulated seconds, so that start-up costs weigh little.
-    const int64_t target = 2 * k_cycles_per_second;
-    g_cycles = 0;
-    int64_t calls = 0;
-    int32_t block = 1;  // calls per entry into the loop; grows while a block is cheap
-    const double t0 = cpu_seconds();
-    while (g_cycles < target) {
-      lua_getglobal(L, "work");
-      // i counts calls, wrapping at 32767: a numeric loop up to 32767 would
-      // never end, since its counter wraps around.
-      const int32_t first = static_cast<int32_t>(calls % 0x7fff);
-      const int32_t count = c_calls ? 1 : std::min(block, 0x7fff - first);
-      const int64_t before = g_cycles;
-      lua_pushinteger(L, first);
-      if (!c_calls) lua_pushinteger(L, first + count - 1);
-      if (lua_pcall(L, c_calls ? 1 : 2, 0, 0) != 0) {
-        fprintf(stderr, "%s: %s\n", w.name, lua_tostring(L, -1));
-        return 1;
-      }
-      calls += count;
-      if (g_cycles - before < k_cycles_per_second / 256 && block < 0x4000) block *= 2;
-    }
-    const double host = (cpu_seconds() - t0) * double(k_cycles_per_second) / double(g_cycles);
-    if (host > worst) worst = host;
-    printf("%-34s %14.0f %16.4f\n", w.name, double(calls) * k_cycles_per_second / double(g_cycles), host);
+    run_result fastest = {};
+    double slowest = 0;
+    for (int n = 0; n < repeat; n++) {
+      run_result run;
+      if (!run_workload(L, w, c_calls, run)) return 1;
+      if (n == 0 || run.host < fastest.host) fastest = run;
+      slowest = std::max(slowest, run.host);
+    }
+    if (fastest.host > worst) worst = fastest.host;
+    printf("%-34s %14.0f %16.4f", w.name, fastest.calls, fastest.host);
+    if (repeat > 1) printf(" %10.4f", slowest);
+    printf("\n");
     orrery_lua_close(L);
   }
   printf("worst: %.4f s of host CPU per emulated second (target at most 0.05)\n", worst);
+  if (repeat > 1) printf("host and worst figures are from the fastest of %d runs\n", repeat);
   orrery_script_hooks_use({});
   orrery_clear_machine();
   orrery_release_resources();
